When a wait for a window fails in the app tests, the message repeats only the condition and says nothing about the windows. A tray icon that never docks, a settings window with an unexpected title, a menu that never opens and an app that has died all look alike. Failed window waits, and the check that a plain start shows a single window, should report what windows the app has, hidden ones included, with size, position and title, together with the app's log, or say how the app ended. What passes and what fails must stay the same.

The tests find the app's windows by polling. `iconDocksInTheTray`, `secondLaunchReopensTheRunningApp` and `quitFromTheTrayMenu` each wrap a window search in `eventually`, and each puts that call in a plain `QVERIFY`. When the wait runs out, `QVERIFY` prints the text of its condition and that it was false. The condition is a lambda around `visibleWindows` or `settingsWindows`, so the reader learns that a list stayed empty, but not why.

Several quite different faults end in that same message. The app may have ended while the test was polling. It may have created a window that never became visible, which is what I expect from a tray icon that no host picks up. It may also show a window whose title is not the one `settingsWindows` looks for. To tell these apart, the reader has to reproduce the failure with the X tools at hand, and that is awkward when the fault is intermittent.

The information exists at the moment of failure, because the `AppProcess` is a local object of the test function and the process is still there. It is lost directly afterwards, since the destructor of `AppProcess` stops the process. For that reason I do not want a `cleanup()` slot that inspects the display after a failed test. By then the windows would be gone, so the report has to be built inside the check itself.

I therefore add a function in the anonymous namespace, `windowReport`, which takes the `AppProcess` and returns text for the second argument of `QVERIFY2`. These tests already pass `app.log()` to `QVERIFY2` in the same manner, so the style stays familiar. It takes a non-const reference because `log()`, `process()` and `waitForExit()` are not const members. A smaller function, `describeWindow`, formats the line for one window.

The search in the report deliberately leaves out `--onlyvisible`. A report limited to visible windows would be empty precisely when the wait for the tray icon fails, and so would add nothing. The full list is compared with the result of `visibleWindows`, and each line says `visible` or `hidden`. The first line gives both counts, so an app without any window reads `0 windows, 0 visible`.

Take a settings window with id 4194310, 640 by 480 pixels at 200,150, whose title is "Shortcuts" instead of "General". Today the wait in `secondLaunchReopensTheRunningApp` ends with the bare condition about `settings` being empty. With the report, the message also contains `4194310 visible 640x480 at 200,150 "Shortcuts"`. That line shows at once that the window opened and that its title is the reason it was not counted.

An app that has ended needs its own branch, since there are no windows left to describe. `eventually` probably only sleeps between its attempts, and without an event loop `QProcess` may not have noticed the end yet, so `isRunning()` alone could be out of date. I follow it with `waitForExit(0)`, which should check once without blocking. For an exit with status 3, the message then begins with `the process exited with code 3`. For `QProcess::CrashExit` it says `crashed`, because an exit code means nothing in that case.

The order of the text matters, because Qt Test may cut a long message short. The windows come before the log, so a long log cannot push them out. The same concern affects the wait for the menu, whose multi-line lambda would be repeated in the failure text as part of the condition. I give that lambda the name `findMenu`, so the condition printed is short. Its body stays as it is, and it still fills `menu` by reference for the click that follows.

Two checks need slightly more than the common replacement. The final wait in `secondLaunchReopensTheRunningApp` compares window ids with the list held in `settings`, so a list of current windows is only half the answer. I put the earlier ids in front of the report. In `iconDocksInTheTray`, `QCOMPARE(windows.size(), 1)` would print 2 against 1 for an additional window without identifying it. `QVERIFY2(windows.size() == 1, …)` tests the same equality and can carry the report, which lists both windows. The count in the report comes from a fresh search, so it could differ if a window disappears in between, but I accept that for a diagnostic.

A window may also vanish while the report is being put together. I expect `geometry` to give an empty rectangle then, and `getwindowname` to print nothing to standard output, so the line shows a size of `0x0` and an empty title. This does not turn into a second failure. The title is substituted last in the format string, because a title containing a percent sign and a digit would otherwise be mistaken for a placeholder by a later `arg` call.

The report must have no influence on the outcome. `QVERIFY2` evaluates its condition before its description, so the report describes the state after the wait. Some Qt versions may also evaluate the description when the check passes, which costs a few short tool runs. That is harmless here, because the report neither clicks, moves the pointer nor maps anything, so an open menu stays where it is. The conditions handed to `eventually` and its default bound are unchanged.

I see no need for a test of the report itself, because it only produces text for failures. The existing cases pin down what matters, namely that the same conditions still pass with a working app. I would check the wording by hand, by temporarily searching for a title that does not exist and by ending the app during a wait. No new include is required, since `AppProcess.h` already brings in `QProcess` and `QStringList`, and the functions this builds on already serve the tests.

@@ -62,6 +62,45 @@
                  field("Height"));
 }
 
+// One line about a window: id, visibility, size, position and title.
+QString describeWindow(const QString& window, bool visible)
+{
+    const QRect place = geometry(window);
+    const QString title = output("xdotool", {"getwindowname", window}).trimmed();
+    // The title goes in last, so a percent sign in it cannot be taken for a placeholder.
+    return QStringLiteral("%1 %2 %3x%4 at %5,%6 \"%7\"")
+        .arg(window, visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(title);
+}
+
+// What a failed window check prints: the windows xdotool finds for the process, hidden ones
+// included, and then the app's log. The windows come first because Qt Test may cut a long message
+// short.
+QString windowReport(AppProcess& app)
+{
+    // The waits run no event loop, so isRunning() alone could miss that the process has ended;
+    // waitForExit(0) looks once more without blocking.
+    if (!app.isRunning() || app.waitForExit(0)) {
+        const QString ending = app.process().exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(app.process().exitCode());
+        return QStringLiteral("the process %1\nlog:\n%2").arg(ending, app.log());
+    }
+    // Without --onlyvisible, so that a window which was created but never shown turns up too.
+    const QStringList windows = output("xdotool", {"search", "--pid", QString::number(app.pid())})
+                                    .split('\n', Qt::SkipEmptyParts);
+    const QStringList visible = visibleWindows(app.pid());
+    QString report =
+        QStringLiteral("%1 windows, %2 visible\n").arg(windows.size()).arg(visible.size());
+    for (const QString& window : windows)
+        report += describeWindow(window, visible.contains(window)) + '\n';
+    return report + "log:\n" + app.log();
+}
+
 bool nameHasOwner()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value();
@@ -111,9 +150,11 @@
         QStringList windows;
         // The lambda stores each answer while polling, so the list holds the window ids once the
         // wait succeeds.
-        QVERIFY(eventually([&] { return !(windows = visibleWindows(app.pid())).isEmpty(); }));
-        // A plain start shows the tray icon and no other window.
-        QCOMPARE(windows.size(), 1);
+        QVERIFY2(eventually([&] { return !(windows = visibleWindows(app.pid())).isEmpty(); }),
+                 qPrintable(windowReport(app)));
+        // A plain start shows the tray icon and no other window. The report names any other one,
+        // which a bare count would not.
+        QVERIFY2(windows.size() == 1, qPrintable(windowReport(app)));
         // Docked: the tray host reparented our icon, sized at least like its glyph.
         const QString tree = output("xwininfo", {"-tree", "-id", windows.first()});
         // Takes the rest of the line after the label. The parent of an undocked window may be the
@@ -138,7 +179,8 @@
         QVERIFY(first.isRunning());
         // Reopening shows the settings window, on its General tab.
         QStringList settings;
-        QVERIFY(eventually([&] { return !(settings = settingsWindows(first.pid())).isEmpty(); }));
+        QVERIFY2(eventually([&] { return !(settings = settingsWindows(first.pid())).isEmpty(); }),
+                 qPrintable(windowReport(first)));
         // The activated form of a launch is still a launch; it brings back the same window.
         AppProcess third;
         QCOMPARE(third.run({"--dbus-activated"}), 0);
@@ -148,7 +190,9 @@
         QVERIFY(first.isRunning());
         // Compares ids, not just the number of windows, so neither an additional nor a different
         // settings window passes.
-        QVERIFY(eventually([&] { return settingsWindows(first.pid()) == settings; }));
+        QVERIFY2(eventually([&] { return settingsWindows(first.pid()) == settings; }),
+                 qPrintable("settings windows before: " + settings.join(' ') + '\n'
+                            + windowReport(first)));
     }
 
     void signalEndsItThroughTermination_data()
@@ -179,7 +223,8 @@
         AppProcess app;
         QVERIFY2(app.start(), qPrintable(app.log()));
         QStringList windows;
-        QVERIFY(eventually([&] { return !(windows = visibleWindows(app.pid())).isEmpty(); }));
+        QVERIFY2(eventually([&] { return !(windows = visibleWindows(app.pid())).isEmpty(); }),
+                 qPrintable(windowReport(app)));
         const QRect icon = geometry(windows.first());
         // Button 3 is the right button. The click goes to the centre of the icon: one at x 100 and
         // 24 wide spans 100 to 123, which gives 111.
@@ -187,7 +232,8 @@
                            QString::number(icon.center().y()), "click", "3"});
         // Starts out invalid, so isValid() below also tells whether the menu has been found.
         QRect menu;
-        QVERIFY(eventually([&] {
+        // Named, so that a failure prints a short condition in front of the report.
+        const auto findMenu = [&] {
             for (const QString& window : visibleWindows(app.pid())) {
                 // The icon's window was noted before the click, so another visible window of the
                 // process is taken for the menu. If it vanishes before it can be measured, its
@@ -196,7 +242,8 @@
                     menu = geometry(window);
             }
             return menu.isValid();
-        }));
+        };
+        QVERIFY2(eventually(findMenu), qPrintable(windowReport(app)));
         // "Quit Velloq" is the menu's last row.
         output("xdotool", {"mousemove", QString::number(menu.center().x()),
                            QString::number(menu.bottom() - 10), "click", "1"});
